Some keyboards have keys that the US PC keyboard lacks: the Japanese IntlRo and IntlYen keys, and the keypad keys NumpadEqual, NumpadComma, NumpadStar and NumpadBackspace. The page drops all six today, because KeyFromCode answers kNoKey for them, although the PC can type each of those characters with another key. IntlBackslash already gets such a substitute.

Give these six codes a sensible PC key too: backslash for the two Japanese keys, and the equals, comma, keypad asterisk and Backspace keys for the others. Codes that already yield a key must keep yielding the same one.

KeyFromCode turns a KeyboardEvent.code name into a key of the PC table. It first walks kNamed and passes the matching entry's name to detail::KeyFromName. If no entry matches, it asks PatternName, which handles letters, digits, function keys and keypad digits. An empty result from PatternName becomes detail::kNoKey. The browser backend calls this function with event->code, so a code that neither step knows most likely produces no key press at all.

That answer is right for a media key, but it is too strict for a key that types an ordinary character. NumpadEqual is a good example. It is not an entry of kNamed, and PatternName accepts only a single digit after "Numpad", so the result is kNoKey. Yet the PC table has a key named "=" that types exactly this character. NumpadComma, NumpadStar, NumpadBackspace, IntlRo and IntlYen end the same way.

The file already has a precedent for treating such keys more kindly. IntlBackslash is the additional key of a 102-key board, and kNamed gives it "\\", the same name that Backslash gets. So the principle of a substitute key exists, but it is applied to one key only and nothing in the list says that this entry differs from its neighbours. I want to extend that principle and make it explicit.

For each code I choose the PC key that types the same character. NumpadEqual becomes "=" and NumpadComma becomes ",", both from the main block, because the key table has no keypad version of either. NumpadStar becomes "KP*", since the keypad does have an asterisk and a program that distinguishes the two should see the keypad one. NumpadBackspace becomes "Backspace". IntlRo and IntlYen both become "\\", because a Japanese PC produces character 5Ch with either of them.

The simplest approach would be to put six more entries into kNamed. I prefer a separate list, kStandIns, and I move IntlBackslash into it. kNamed then holds only keys that the PC really has, one code for each, while the other list holds substitutes that somebody chose. A maintainer who questions one of those choices finds them together, with the rule stated above them. Returning keys by position instead would not help, because the PC has nothing at these places.

With two lists, the search loop would appear twice inside KeyFromCode. I therefore put it into a small template, ListedName, which takes either array by reference and returns an empty string when the code is absent. That matches how PatternName reports a miss, so NameFromCode can try kNamed, then PatternName, then kStandIns, and move on whenever the name is still empty. The substitutes come last so that they can never hide a key that the PC has. The empty string as a signal relies on no entry having an empty name, and I note that next to the field in CodeName.

Take "NumpadEqual" as an example. Under the present lines the loop finds nothing, PatternName returns "", and the result is kNoKey, which is -1. Under the new lines the first two steps still give an empty name, ListedName then finds "=" in kStandIns, and KeyFromName returns the key with make code 0x0D. "IntlYen" goes from kNoKey to the key with make code 0x2B in the same way.

Existing codes keep their results. "IntlBackslash" now misses kNamed, and PatternName does not match it either because it begins with none of the pattern prefixes, so it reaches kStandIns and gets "\\" as before. "Delete" still matches in kNamed and gives "Del". A name that no step recognises still leaves an empty string, and the final conditional still maps that to kNoKey.

Some keypad keys are a poor fit for this scheme. NumpadHash and NumpadParenLeft stand for characters that the PC types only with Shift, and a detail::Key is just an index into the key table, so it cannot carry a Shift along. Mapping NumpadHash to "3" would type the wrong character, which is worse than typing nothing. I leave those codes at kNoKey and say why in the comment on the list, so that nobody adds them without noticing the problem.

Shift has a milder effect on the keys that I do map. With Shift held, the PC's "=" key types '+' and its "," key types '<', so NumpadEqual and NumpadComma will do the same. That follows from standing in for a whole key, and IntlBackslash behaves alike today, giving '|' with Shift. A related case is holding Equal and NumpadEqual together: both are one PC key, so releasing either probably releases it for the program. Backslash and IntlBackslash already share a key in this way, and I see no reason to treat the new pairs differently.

Nothing outside this function has to change, since its signature and the meaning of kNoKey stay as they are. A test should pin down the six codes against the names "\\", "=", ",", "KP*" and "Backspace", and should compare the NumpadStar result with that of NumpadMultiply. It should also check that IntlBackslash still equals Backslash, because that entry moves between lists. Finally, NumpadHash is worth asserting as kNoKey, so that the limit about Shift is recorded as a decision.

@@ -3,9 +3,11 @@
 // ("KeyA", "Digit1", "ArrowLeft", "ShiftLeft"); the key table names keys the
 // way key scripts write them ("A", "1", "Left", "LShift"). The letters,
 // digits, function keys and keypad digits follow one pattern; the rest are
-// listed.
+// listed. Keys that other keyboards add to the US PC's are listed apart, each
+// with the PC key that stands in for it.
 #include "pc/web/key_codes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pc/keys.h"
@@ -15,7 +17,7 @@
 
 struct CodeName {
   std::string_view code;
-  const char* name;
+  const char* name;  // in the key table; never empty
 };
 
 constexpr CodeName kNamed[] = {
@@ -33,7 +35,6 @@
     {"Backquote", "`"},
     {"ShiftLeft", "LShift"},
     {"Backslash", "\\"},
-    {"IntlBackslash", "\\"},
     {"Comma", ","},
     {"Period", "."},
     {"Slash", "/"},
@@ -63,6 +64,24 @@
     {"Delete", "Del"},
 };
 
+// Keys that the US PC keyboard lacks. Each gives the PC key that types the
+// same character, the keypad's own where the keypad has one. A code whose
+// character needs Shift on the PC (NumpadHash, NumpadParenLeft) has no place
+// here: a Key cannot carry the Shift along.
+constexpr CodeName kStandIns[] = {
+    // The 102nd key, between the left Shift and Z.
+    {"IntlBackslash", "\\"},
+    // The Japanese keyboard's keys beside the right Shift and beside
+    // Backspace; a Japanese PC types 5Ch with either.
+    {"IntlRo", "\\"},
+    {"IntlYen", "\\"},
+    // Larger keypads.
+    {"NumpadEqual", "="},
+    {"NumpadComma", ","},
+    {"NumpadStar", "KP*"},
+    {"NumpadBackspace", "Backspace"},
+};
+
 // "KeyA" .. "KeyZ", "Digit0" .. "Digit9", "Numpad0" .. "Numpad9", "F1" ..
 // "F12": the key table's name is the pattern's tail, with "KP" before a
 // keypad digit.
@@ -88,13 +107,28 @@
   return "";
 }
 
+// The name that a list gives for code; empty when the list does not have it.
+template <std::size_t N>
+std::string ListedName(const CodeName (&list)[N], std::string_view code) {
+  for (const CodeName& named : list) {
+    if (named.code == code) return named.name;
+  }
+  return "";
+}
+
+// The key table's name for code, or empty. The stand-ins come last, so that
+// they never hide a key the PC has.
+std::string NameFromCode(std::string_view code) {
+  std::string name = ListedName(kNamed, code);
+  if (name.empty()) name = PatternName(code);
+  if (name.empty()) name = ListedName(kStandIns, code);
+  return name;
+}
+
 }  // namespace
 
 detail::Key KeyFromCode(std::string_view code) {
-  for (const CodeName& named : kNamed) {
-    if (named.code == code) return detail::KeyFromName(named.name);
-  }
-  const std::string name = PatternName(code);
+  const std::string name = NameFromCode(code);
   return name.empty() ? detail::kNoKey : detail::KeyFromName(name);
 }
 
